The type record tests fill their tables by hand: addresses inside a char array are entered one at a time, and casts are checked on another char array. Apart from the strings, no class goes through the collection with its own constructors and destructors, and none has several bases.

Please cover a small class hierarchy with two bases that share a common one, from construction through casts to destruction. Include ordinary objects made while a collection is open, a base that occurs twice, and two specimens made in a row. Existing checks must stay.

The records exist so that a class can describe itself. A record opens a collection, each class level of the specimen enters itself as it is constructed, and the outermost level closes the collection. The tests here play that sequence by hand. A typical line is CT_Type::sv_Enter(object, &type), where object is a plain char array, and the casts are asked about elsewhere, which is another char array.

That is good for pinning down single calls, but it leaves out the part that real users of the record depend on. Nobody writes offsets by hand in a class: the compiler lays out the bases, each constructor sees its own this, and the record has to turn those addresses into offsets that are right for any other object of the class. The strings do this, but they have no second base, so none of their checks needs a cast to a base that lies behind another one.

So I want a hierarchy in the test itself. The smallest one that covers the interesting cases is a diamond without virtual inheritance: Root, then Left and Right each derived from Root, then Both derived from Left and Right. Both has five class sub-objects, namely itself, Left, Right and two Roots. One class therefore gives a base at the start of the object, a base further on, and a base that occurs twice.

The constructors follow the protocol of the record. Each level asks sb_InConstruct about its own this, and only if the answer is true does it call sv_Enter. Both does the same and then calls v_Enter on its record, because it is the outermost level. The destructors mirror what the string classes do: Both announces the destruction with sv_ToDestruct if it is the specimen, and then every level asks sb_InDestruct once.

I considered static records and static specimens inside the classes, since that is how the library's classes take part. I decide against it here. A static specimen is destructed after the last test has run, so no check could look at its record afterwards, and destroying it early would mean destroying it twice. Records that belong to one test, with the specimen built by placement new in a buffer next to them, go through the same calls and leave the moment of destruction to the test.

The records of the three base classes only serve as keys in the table, so they can come from NewRecord. They do open collections of their own, however. The Bases struct enters right, the last one made, so that its collection is closed before the record of Both opens the next one. The record of Both must be constructed after the bases and before the specimen, and the member order in Family guarantees that.

The first case is an ordinary object made while the record is still waiting for its specimen. None of its levels lies in the buffer, so none of them may enter, and its outermost constructor must not close the collection either. The test checks that place is still in construction and that the count is 0, then builds the specimen and expects a count of 5 and a closed collection. If ordinary objects did take part, the collection would be closed too early and the first check would fail.

The second case is the cast. Today pv_CastTo(elsewhere, &type) is expected to return elsewhere, which is an offset of 0 applied to an array. With the hierarchy, pv_CastTo(&ordinary, &family.bases.right) has to return the same pointer as the conversion from Both to Right. With 4-byte integers, Left takes 8 bytes, so the result lies 8 bytes behind &ordinary, while the casts to left and to the record of Both return &ordinary itself.

I don't want to write that 8 into the test, because it depends on the size of an int and on the layout rules of the compiler. Comparing with the compiler's own conversion is stricter and works everywhere. What I do assert first is that the Right sub-object has a different address from the whole object, since otherwise a record that always returned its argument would pass.

The object being cast is deliberately not the specimen. The offsets are taken from one object and must be valid for another one at a different address, which is the whole point of storing offsets instead of addresses.

The third case is the base that occurs twice. A cast from Both to Root has two possible answers, and the record documents null for that. The test expects null for root and, on the same object, a proper result for left, so that a table that is simply broken cannot pass as an ambiguous one. This is a natural companion to the existing checks on casts that find nothing.

The fourth case makes two complete families one after the other. The classes are the same, but the records are different objects, so each table must hold its own five entries and must not know the bases of the other family. This complements the existing check that a record made later starts with 0 types, because here both records have real contents and the earlier one must keep them.

The last case is destruction. An ordinary object that goes out of scope must leave the count at 5, since it never announces anything. Then the destructor of the specimen runs, its five levels each ask once, and afterwards the count must be 0 and the buffer must no longer be in destruction. I check only the state after the whole destructor. The exact count between two levels is a matter for a test that makes the calls one by one, and a class destructor offers no good place to look at it.

Two details remain. Family doesn't destruct its specimen by itself, because the destruction test does so explicitly and a second run would be wrong; the specimen holds only integers and a pointer, so nothing leaks when the other tests leave it. The comment on object, which calls the array the specimen of every record the tests make, becomes false, so it has to say which records it serves. No existing check changes, and the constructors, the casts and the destruction calls are all part of the record's public interface, so nothing outside the tests has to move.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// The specimen of every record the tests make; its 64 bytes are the range of addresses that count
-// as in construction or destruction.
+// The specimen of the records that have no class of their own; its 64 bytes are the range of
+// addresses that count as in construction or destruction.
 char object[64];
 // A second area outside the specimen: casts move offsets onto it, and its addresses are never
 // inside the specimen.
@@ -40,6 +40,78 @@
     Others() { second.v_Enter(); }
     CT_Type first = NewRecord();
     CT_Type second = NewRecord();
+};
+
+// The records of the classes that Both derives from; their own collections are closed.
+struct Bases
+{
+    Bases() { right.v_Enter(); }
+    CT_Type root = NewRecord();
+    CT_Type left = NewRecord();
+    CT_Type right = NewRecord();
+};
+
+// What a class level does on construction: it enters itself if it is part of the specimen, and
+// does nothing in an ordinary object.
+void EnterLevel(void* level, CT_Type* type)
+{
+    if (CT_Type::sb_InConstruct(level))
+        CT_Type::sv_Enter(level, type);
+}
+
+// Classes that take part with their own constructors and destructors. Each destructor asks once
+// whether the specimen is under destruction.
+struct Root
+{
+    explicit Root(Bases* bases) { EnterLevel(this, &bases->root); }
+    ~Root() { CT_Type::sb_InDestruct(this); }
+    int data = 0;
+};
+
+struct Left : Root
+{
+    explicit Left(Bases* bases) : Root(bases) { EnterLevel(this, &bases->left); }
+    ~Left() { CT_Type::sb_InDestruct(this); }
+    int more = 0;
+};
+
+struct Right : Root
+{
+    explicit Right(Bases* bases) : Root(bases) { EnterLevel(this, &bases->right); }
+    ~Right() { CT_Type::sb_InDestruct(this); }
+    int more = 0;
+};
+
+// The outermost class: as the specimen it closes the collection, and announces its destruction.
+struct Both : Left, Right
+{
+    static constexpr unsigned LEVELS = 5; // itself, Left, Right and the Root in each of the two
+
+    Both(Bases* bases, CT_Type* record) : Left(bases), Right(bases), type(record)
+    {
+        if (CT_Type::sb_InConstruct(this)) {
+            CT_Type::sv_Enter(this, type);
+            type->v_Enter();
+        }
+    }
+    ~Both()
+    {
+        if (this == type->pcv_GetObject())
+            CT_Type::sv_ToDestruct(type);
+        CT_Type::sb_InDestruct(this);
+    }
+    CT_Type* type;
+};
+
+// The record of Both with its specimen built. The specimen isn't destructed along with it; a test
+// that wants that calls the destructor. The order of the members is the order of construction.
+struct Family
+{
+    Family() : specimen(new (place) Both(&bases, &type)) {}
+    Bases bases;
+    alignas(Both) char place[sizeof(Both)];
+    CT_Type type = CT_Type(const_cast<char*>("Both"), place, sizeof(place));
+    Both* specimen;
 };
 
 const CT_Type* StringType()
@@ -82,6 +154,20 @@
     EXPECT_FALSE(CT_Type::sb_InConstruct(object));
 }
 
+TEST(Type, AnOrdinaryObjectLeavesAnOpenCollectionAlone)
+{
+    Bases bases;
+    alignas(Both) char place[sizeof(Both)];
+    CT_Type type(const_cast<char*>("Both"), place, sizeof(place));
+    // No level of ordinary lies in place, so none enters itself and the collection stays open.
+    Both ordinary(&bases, &type);
+    EXPECT_TRUE(CT_Type::sb_InConstruct(place));
+    EXPECT_EQ(type.n_GetTypes(), 0U);
+    new (place) Both(&bases, &type);
+    EXPECT_FALSE(CT_Type::sb_InConstruct(place));
+    EXPECT_EQ(type.n_GetTypes(), Both::LEVELS);
+}
+
 TEST(Type, EnteredAddressesBecomeOffsets)
 {
     Others others;
@@ -99,6 +185,18 @@
     EXPECT_EQ(type.pv_CastTo(elsewhere, first), elsewhere + 8);
     EXPECT_EQ(type.pv_CastTo(elsewhere, second), elsewhere);
     EXPECT_EQ(type.pv_CastTo(elsewhere, &type), elsewhere);
+}
+
+TEST(Type, CastFindsTheBasesOfAnObjectThatIsNotTheSpecimen)
+{
+    Family family;
+    Both ordinary(&family.bases, &family.type);
+    Right* right = &ordinary;
+    // Right lies behind Left, so the cast to it has to move the pointer.
+    ASSERT_NE(static_cast<void*>(right), static_cast<void*>(&ordinary));
+    EXPECT_EQ(family.type.pv_CastTo(&ordinary, &family.bases.right), right);
+    EXPECT_EQ(family.type.pv_CastTo(&ordinary, &family.bases.left), static_cast<Left*>(&ordinary));
+    EXPECT_EQ(family.type.pv_CastTo(&ordinary, &family.type), &ordinary);
 }
 
 // The copies are never destructed: they would free the table of their source.
@@ -140,6 +238,15 @@
     EXPECT_EQ(type.pv_CastTo(elsewhere, nullptr), nullptr);
 }
 
+TEST(Type, CastToABaseThatTheClassHasTwiceIsNull)
+{
+    Family family;
+    Both ordinary(&family.bases, &family.type);
+    // There is one Root in Left and another in Right; Left itself is there once.
+    EXPECT_EQ(family.type.pv_CastTo(&ordinary, &family.bases.root), nullptr);
+    EXPECT_EQ(family.type.pv_CastTo(&ordinary, &family.bases.left), static_cast<Left*>(&ordinary));
+}
+
 TEST(Type, CollectingAreaIsEmptyBetweenSpecimens)
 {
     CT_Type type = NewRecord();
@@ -149,6 +256,17 @@
     CT_Type next = NewRecord();
     next.v_Enter();
     EXPECT_EQ(next.n_GetTypes(), 0U);
+}
+
+TEST(Type, SpecimensMadeInARowKeepTheirOwnLevels)
+{
+    Family first;
+    Family second;
+    EXPECT_EQ(first.type.n_GetTypes(), Both::LEVELS);
+    EXPECT_EQ(second.type.n_GetTypes(), Both::LEVELS);
+    // The classes are the same, but each table names the records of its own family only.
+    EXPECT_EQ(first.type.pv_CastTo(first.specimen, &second.bases.right), nullptr);
+    EXPECT_EQ(second.type.pv_CastTo(second.specimen, &first.bases.right), nullptr);
 }
 
 // Nobody looks at a record that is gone: its memory may hold anything by then, here the record as
@@ -226,6 +344,19 @@
     EXPECT_EQ(type.n_GetTypes(), 0U);
     EXPECT_FALSE(CT_Type::sb_InDestruct(object));
     EXPECT_EQ(type.n_GetTypes(), 0U);
+}
+
+TEST(Type, DestructorsOfTheSpecimenRunTheCountDown)
+{
+    Family family;
+    {
+        // An ordinary object announces nothing, so its destructors leave the count alone.
+        Both ordinary(&family.bases, &family.type);
+    }
+    EXPECT_EQ(family.type.n_GetTypes(), Both::LEVELS);
+    family.specimen->~Both();
+    EXPECT_EQ(family.type.n_GetTypes(), 0U);
+    EXPECT_FALSE(CT_Type::sb_InDestruct(family.place));
 }
 
 // ---- The strings ----------------------------------------------------------------------------
